The scripted-clock rollover scenario only checks which day the menu ends up on. The stored date that the 24 hours are counted from is inferred from that. A first visit that stores a moment many seconds off still passes. The scenario should check directly that the first visit stores the scripted time and that the early second visit leaves the stored date unchanged.

The scenario opens the menu three times in one data directory, with the clock set to a different moment each time, and `open` hands back only the value of `Day`. The message "the first visit stores the date" states something that no check looks at. The comment above the last check argues that the 09:59 visit did not move the date, but that too is only deduced from the third visit reaching `day_4`.

The deduction is loose. Suppose the first visit stored 09:59:30 on 24 December instead of 10:00:00. The second visit at 09:59:00 the next day would then be 23 h 59 min 30 s later and still give `day_3`, and the third at 10:00:01 would still give `day_4`, so the present checks pass with a date that is 30 seconds wrong. If the second visit did overwrite the date, the third check would fail, but its output would show only `day_3` and not which visit went wrong.

The script can already print any preference, so I let each opening print `NowDate` as well and have `open` return a small local `Visit` with both texts. Reading the value from the same run is better than adding further openings closer to the limit: more openings would narrow the range of acceptable dates but would still not show the date itself, and each one starts the game again. `PopUp::DecodeStoredDate` is declared as the inverse of `StoredDate`, so the test does not need its own knowledge of the tick format. I build the expected moment from `std::chrono` calendar types, so that the expectation does not depend on the parser that reads `set clock`.

The first date cannot be compared for exact equality. Once set, the clock runs on with the engine's real time, and the menu probably stores the date a frame or so after the script sets it. With only five frames per opening, I accept an offset from 0 up to, but not including, 1000 ms. The wrong 09:59:30 date gives an offset of -30000 and fails, while a date stored a few frames after 10:00:00 passes. For the second visit exact equality is right, because an untouched preference keeps its text to the last digit. If the first visit stored no number at all, `std::stoll` would throw and the test framework would report that as a failure, which is acceptable here.

The three day checks keep their expected values and messages, and the run status is still checked inside the lambda. The comment there says the lambda returns a string, so its wording has to follow the new return type. I make no claim about `NowDate` after the third visit: whether the rollover stores a new date still has to be checked in the menu code, and this scenario is about where the 24 hours start.

@@ -64,21 +64,40 @@
     } cleanup{dir};
     // Each opening is a new run in the same directory, so NowDate and Day carry over. DailyTaskAll
     // is set to Done each time, which leaves the clock as the only thing that decides.
+    struct Visit {
+        std::string day;
+        std::string storedDate;  // NowDate as the run left it
+    };
     auto open = [&](const std::string& moment) {
-        auto run =
-            RunGame(dir, "set clock " + moment + "\nset pref string DailyTaskAll Done\nframes 5\nprint pref Day\n",
-                    "--scene Main --seed 3");
+        auto run = RunGame(dir,
+                           "set clock " + moment +
+                               "\n"
+                               "set pref string DailyTaskAll Done\n"
+                               "frames 5\n"
+                               "print pref Day\n"
+                               "print pref NowDate\n",
+                           "--scene Main --seed 3");
         // EXPECT is needed here, since a fatal ASSERT returns without a value and can't be used in
-        // a lambda that returns a string.
+        // a lambda that returns a Visit.
         EXPECT_EQ(run.status, 0) << run.out;
-        return run.Value("Day");
+        return Visit{run.Value("Day"), run.Value("NowDate")};
     };
     // The starting day is stored from another scene, so that the first menu visit below still
     // finds no date.
     RunGame(dir, "set pref int PheliDafa 2\nset pref string Day day_3\n", "--scene Demo");
-    EXPECT_EQ(open("2026-12-24T10:00:00Z"), "day_3") << "the first visit stores the date";
-    EXPECT_EQ(open("2026-12-25T09:59:00Z"), "day_3") << "23 h 59 min later";
+    Visit first = open("2026-12-24T10:00:00Z");
+    EXPECT_EQ(first.day, "day_3") << "the first visit stores the date";
+    // The scripted clock runs on during the five frames, so the date may lie a little after 10:00.
+    auto firstMoment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + std::chrono::hours(10);
+    auto storedMoment = game::PopUp::DecodeStoredDate(std::stoll(first.storedDate));
+    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(storedMoment - firstMoment).count();
+    EXPECT_GE(offset, 0) << "stored before the visit: " << first.storedDate;
+    EXPECT_LT(offset, 1000) << "stored long after the visit: " << first.storedDate;
+
+    Visit early = open("2026-12-25T09:59:00Z");
+    EXPECT_EQ(early.day, "day_3") << "23 h 59 min later";
+    EXPECT_EQ(early.storedDate, first.storedDate) << "a visit within the 24 hours leaves the date alone";
     // Counted from the first visit. Had the visit at 09:59 moved the stored date, this one would
     // come only a minute later and still give day_3.
-    EXPECT_EQ(open("2026-12-25T10:00:01Z"), "day_4") << "a day and a second later";
+    EXPECT_EQ(open("2026-12-25T10:00:01Z").day, "day_4") << "a day and a second later";
 }
